An objective of the campaign can be looked up by its name alone. When two mission slots have an objective of the same name, the lookup always gives the one in the earlier level, so the later one cannot be reached by name. The lookup should also accept a name qualified by place: `Level/Objective` or `Level/slot/Objective`, where the slot is the slot number, and `#id` may stand for the level's name because levels can share one. A name that finds an objective today must keep finding the same one.

`FindObjectiveByName` compares the given text with `m_Name` of each objective and nothing else. The search behind it, `FindObjectiveWhere`, goes through the levels by id, then through their slots, then through the objectives of each slot, and it stops at the first match. Its comment states the consequence openly: of two equal names, the one in the earlier level is found. The second one is in the campaign, but no text passed to this function can reach it.

Equal names are easy to get. Objective names are free text, and a goal such as "Destroy the base" fits many missions. A caller that has only a name gets a valid pointer to the wrong objective, with no sign that another one was passed over. That is worse than a null result, because the caller goes on to read or change the state of the wrong goal.

The information that tells the two apart is already at hand during the search. At the point where `match` is called, the loops hold the level, the slot and the objective, but only `*objective` is handed on. If the match also receives `*level` and `*slot`, a qualified name can be decided in the same walk, in the same order. The alternative is a second set of nested loops just for qualified names. That would repeat the traversal and leave two places that must agree on the order.

I also consider a separate lookup function that takes a level and a name. It would need a declaration in the class, and `FindObjectiveByName` overrides a function of the `CGame` interface, so callers that work on a `CGame` could not use the new one without a wider change. Accepting a qualified form in the existing string parameter gives it to all of them at once, and the signature stays as it is.

Compatibility decides the order of the two searches. The plain comparison runs first over the whole campaign, and its result is returned whenever there is one. This matters because an objective may itself be called "Hold the gate/bridge": that text must find this objective even if some level named "Hold the gate" has an objective "bridge". The qualified search runs only when the plain one finds nothing and the text contains `/`. A plain name that does not exist therefore still gives null after a single walk.

For the qualified form I do not want to split the text at its slashes. Level names are free text too, so a level may be called "North/South", and a split would have to guess which slash is the separator. Instead, each candidate is tested against the text: `TakePart` checks that the text begins with the level's name followed by the separator, takes both off, and leaves the rest to be compared with the objective's name. With that, slashes inside level or objective names need no escaping.

Two levels can have the same name, so the level's name alone is not always enough, and `#` followed by the level's id is accepted in its place. I want the mark because a bare number could just as well be the name of a level. The same goes for slots: two slots of one level may both have the objective, so the slot number may stand between the level and the objective. It can be left out when the first slot with that objective is the one wanted.

Suppose level 1 is named "Level" and its slot 1 has the objective "Destroy the base", while level 2 is named "Outpost" and has an objective of that name in both slot 1 and slot 2. Today "Destroy the base" gives the objective of level 1, and "Outpost/Destroy the base" gives null, since no `m_Name` equals the whole text. With the new search the first call still gives the objective of level 1. The second finds no plain match, contains a slash, and goes on to the qualified search. Level 1 fits neither by "Level" nor by "#1". At level 2, "Outpost" and the slash are taken off, the rest equals the objective's name, and slot 1's objective is returned.

For "Outpost/2/Destroy the base" the rest after the level is "2/Destroy the base". In slot 1 this is not the objective's name and does not begin with "1/", so the objective there is refused. In slot 2 the number is taken off and the remaining text matches. "#2/2/Destroy the base" reaches the same objective through the level's id. A number must be followed by the separator, so "#1" does not fit a text that begins with "#12/".

Some texts can still be read in two ways. "Outpost/2/X" fits an objective "X" in slot 2 and also an objective literally named "2/X" in any slot of that level. I let the existing order decide: the first objective that fits either reading is returned. The name reading and the id reading of the level are each tried on their own copy of the text, so a failed attempt at one does not spoil the other.

`FindObjective` uses the same traversal, so its lambda has to take the two extra parameters. It ignores them and still compares only `m_Id`, which means its results do not change. The cost of the qualified search is small: it builds a short string for the id when the level's name does not lead to a match, and this happens only for texts with a slash that no objective has as its full name. The one difference a caller can notice is that such a text may now give an objective where it gave null before.

A test should pin down the campaign described above: the plain name gives level 1, the level name alone gives slot 1 of level 2, and the slot number and the `#2` form each give the intended objective. It should also check that an objective whose own name contains a slash wins over a qualified reading of the same text. Finally, an unknown level, a slot number without that objective and a plain unknown name should each give null.

@@ -7,6 +7,8 @@
 #include "Campaign/LevelMarkers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -84,7 +86,8 @@
 }
 
 // Goes through the levels by id, then their slots, then the objectives of each slot, and stops at
-// the first match; of two equal names, the one in the earlier level is found.
+// the first match; of two objectives that match, the one in the earlier level is found. The match is
+// asked with the level and the slot that hold the objective.
 template <typename Match>
 SObjective* FindObjectiveWhere(const std::vector<std::unique_ptr<SCampaignLevel>>& levels, const Match& match)
 {
@@ -94,7 +97,7 @@
         {
             for (const auto& objective : slot->m_Objectives)
             {
-                if (match(*objective))
+                if (match(*level, *slot, *objective))
                 {
                     return objective.get();
                 }
@@ -102,6 +105,47 @@
         }
     }
     return nullptr;
+}
+
+// Stands between the level, the slot number and the objective in a qualified objective name.
+constexpr char kNameSeparator = '/';
+// Stands before a level's id that is given in place of the level's name.
+constexpr char kLevelIdMark = '#';
+
+// Takes the part and the separator after it off the front of the text; false, and the text stays as it
+// is, when it does not begin with them.
+bool TakePart(std::string_view& text, const std::string_view part)
+{
+    if (text.size() <= part.size() || text[part.size()] != kNameSeparator || !text.starts_with(part))
+    {
+        return false;
+    }
+    text.remove_prefix(part.size() + 1);
+    return true;
+}
+
+// The text is the objective's name, alone or after the number of its slot.
+bool IsNameInSlot(std::string_view text, const SCampaignLevelMission& slot, const SObjective& objective)
+{
+    if (text == objective.m_Name)
+    {
+        return true;
+    }
+    return TakePart(text, std::to_string(slot.GetSlotNumber())) && text == objective.m_Name;
+}
+
+// The names are compared with the text instead of splitting it, so they may contain the separator.
+bool IsQualifiedName(const std::string_view text, const SCampaignLevel& level,
+                     const SCampaignLevelMission& slot, const SObjective& objective)
+{
+    std::string_view afterName = text;
+    if (TakePart(afterName, level.m_Name) && IsNameInSlot(afterName, slot, objective))
+    {
+        return true;
+    }
+    std::string_view afterId = text;
+    return TakePart(afterId, kLevelIdMark + std::to_string(level.m_Id)) &&
+           IsNameInSlot(afterId, slot, objective);
 }
 
 } // namespace
@@ -221,11 +265,25 @@
 
 SObjective* CCampaign::FindObjective(const int32_t id) const
 {
-    return FindObjectiveWhere(m_Levels, [id](const SObjective& objective) { return objective.m_Id == id; });
-}
-
+    const auto hasId = [id](const SCampaignLevel&, const SCampaignLevelMission&, const SObjective& objective)
+    { return objective.m_Id == id; };
+    return FindObjectiveWhere(m_Levels, hasId);
+}
+
+// An objective's own name goes first. A name that no objective has may be qualified to tell equal names
+// apart: "Outpost/Escape" is the first Escape of the level Outpost, "Outpost/2/Escape" the one in its
+// slot 2, and "#7/Escape" the first one of the level with id 7.
 SObjective* CCampaign::FindObjectiveByName(const std::string& name) const
 {
-    return FindObjectiveWhere(m_Levels,
-                              [&name](const SObjective& objective) { return objective.m_Name == name; });
-}
+    const auto hasName = [&name](const SCampaignLevel&, const SCampaignLevelMission&,
+                                 const SObjective& objective) { return objective.m_Name == name; };
+    SObjective* const found = FindObjectiveWhere(m_Levels, hasName);
+    if (found != nullptr || name.find(kNameSeparator) == std::string::npos)
+    {
+        return found;
+    }
+    const auto isQualified = [&name](const SCampaignLevel& level, const SCampaignLevelMission& slot,
+                                     const SObjective& objective)
+    { return IsQualifiedName(name, level, slot, objective); };
+    return FindObjectiveWhere(m_Levels, isQualified);
+}
